A stereo output keeps just the first two channels of a sound with more. In a 5.1 source the centre and the surrounds go missing, and the centre often carries the speech. Sources of three to eight channels should be folded into the two outputs, using the usual WAVE channel order for their count, with the low-frequency channel left out. The result must stay within -1 to 1, so the front pair of such a source becomes quieter than today. Pan must still scale each side. Mono and stereo sources, mono outputs and larger channel counts must sound as they do now.

When the output is stereo, ConvertFramesOf takes the right sample at rightOffset, which is one sample past the left one for any source with more than one channel. The comment above it says that channels past the second are stepped over by the frame stride. That is harmless for stereo, but a source with more channels loses everything outside its front pair. In a 5.1 source the third channel is the centre, so a line of speech placed there disappears completely.

The calling sound buffer hands over m_Format.Channels, so the channel count comes from the format of the sound itself. Such a buffer probably asks for two output channels whenever the source is not mono, though that still has to be checked in the caller. If so, nothing further along can recover the lost channels, because the floats written here are what OpenAL is fed. The conversion is therefore the right place to mix them in.

The function receives a channel count but no channel mask, so the position of each channel has to follow from the count. I use the usual WAVE orders: three channels are left, right and centre, four are a quad set, and six are front pair, centre, low frequency and surround pair. A source with an unusual mask would be folded by the wrong layout, but honouring the mask would need another parameter and thus a change to the declaration that callers use. The count covers the ordinary cases without that.

Each position gets a share of the left and right outputs, and ChannelGains already has the right shape for such a pair. The front channels go wholly to their own side. A centre goes to both sides at 0.7071, which keeps its power about the same when it is split over two speakers. A surround goes to its own side at 0.7071. The low-frequency channel gets zero on both sides, since it is an effects channel and ordinary stereo downmixes commonly omit it.

Adding these shares as they stand could push a loud frame past full scale. The header promises floats in -1 to 1, so FoldGains divides the shares of each side by their sum. The alternative is to clamp each result, but that distorts loud passages, and one loud channel would change how the others sound. A fixed division is linear and predictable. Its price is that the front pair of a multichannel source becomes quieter than it is today, and I accept that because the missing channels now take part of the range.

Take a 16-bit frame of six channels in which the centre holds 16384 and the other channels hold 0, with both gains at 1. The present lines read the first two samples and produce 0 and 0, so the frame is silent. With the fold, the shares of each side sum to 1 + 0.7071 + 0.7071, about 2.414, and the centre's share becomes about 0.293. The sample converts to 0.5, so both outputs become about 0.146.

If the same frame instead holds 16384 in the front left channel alone, the present output is 0.5 on the left and 0 on the right. The fold gives about 0.207 on the left, which is 0.5 divided by 2.414, and the right stays at 0. With four channels there is no centre, so the sum is about 1.707 and the front left sample gives about 0.293. These figures show the cost in level, and they also show that a sound on one side does not leak to the other.

The caller passes PanGains(m_Pan) when the buffer has pan control and default gains otherwise, so the fold has to respect both. FoldGains multiplies each share by the gain of the side it feeds, which equals scaling the finished mix of that side. A full pan to the right has a left gain of 0, so every left share is 0 and the left output is silent, including the centre's part of it. Computing the shares once per call keeps the division out of the loop over the frames.

The fold applies only when channels lies between MinFoldChannels and MaxFoldChannels, which are 3 and 8. Mono and stereo sources fall through to the lines that serve them now, so their results do not change. More than eight channels have no layout in the table, and guessing positions for them would be arbitrary, so they keep using the first two. The comment there has to say this, because stepping over the extra channels no longer holds for every count above two.

The mono output returns before the new check and still reads the first sample of each frame. The header describes that output as taking the one channel as it is, so I see no reason to mix there. FoldFramesOf is a template on Bits like its neighbour and reads through Sample, so all four sample widths fold alike and the inner loop has no width test. The opening comment gains a sentence about the fold, since it describes what the conversion does.

Tests should feed one nonzero channel at a time and compare both outputs within a small tolerance, at least for four, six and eight channels. The low-frequency channel of a 5.1 frame should give silence. A frame with every channel at the negative extreme should give about -1 on both sides, which pins the division by the sum. A panned 5.1 frame should show that only the far side is lowered. Stereo and nine-channel frames should keep their present values, which guards both ends of the range.

@@ -2,16 +2,41 @@
  * Turns interleaved PCM into floats and DirectSound volume and pan values into linear gains.
  * ConvertFrames chooses the sample width once and hands over to a template built for that width,
  * so the loops over the frames carry no width test. Nothing is stored between calls; the caller
- * provides an output of one float per frame for mono and two otherwise.
+ * provides an output of one float per frame for mono and two otherwise. A source of three to
+ * eight channels is folded into the two of a stereo output.
  */
 #include "OxSoundSamples.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace OxPlatform {
 
 namespace {
+
+constexpr int MinFoldChannels = 3;
+constexpr int MaxFoldChannels = 8;
+
+// The share of a channel in each output, before the shares are brought down to a sum of 1. A
+// centre goes to both sides at -3 dB, which keeps its power; the low-frequency channel is left out.
+constexpr float HalfPower = 0.70710678f;
+constexpr ChannelGains FrontLeft{1.0f, 0.0f};
+constexpr ChannelGains FrontRight{0.0f, 1.0f};
+constexpr ChannelGains Centre{HalfPower, HalfPower};
+constexpr ChannelGains LowFrequency{0.0f, 0.0f};
+constexpr ChannelGains SurroundLeft{HalfPower, 0.0f};
+constexpr ChannelGains SurroundRight{0.0f, HalfPower};
+
+// The usual WAVE orders for three to eight channels. Entries past the channel count are not read.
+constexpr ChannelGains FoldLayouts[MaxFoldChannels - MinFoldChannels + 1][MaxFoldChannels] = {
+    {FrontLeft, FrontRight, Centre},
+    {FrontLeft, FrontRight, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontRight, Centre, LowFrequency, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontRight, Centre, LowFrequency, Centre, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontRight, Centre, LowFrequency, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight},
+};
 
 template <int Bits> float Sample(const uint8_t* bytes)
 {
@@ -37,6 +62,42 @@
     }
 }
 
+// The shares of a layout divided by their sum, so that full scale in every channel stays in -1..1,
+// and scaled by the gain of the side they go to.
+std::array<ChannelGains, MaxFoldChannels> FoldGains(int channels, ChannelGains gains)
+{
+    const ChannelGains* layout = FoldLayouts[channels - MinFoldChannels];
+    ChannelGains sum{0.0f, 0.0f};
+    for (int channel = 0; channel < channels; ++channel) {
+        sum.Left += layout[channel].Left;
+        sum.Right += layout[channel].Right;
+    }
+    std::array<ChannelGains, MaxFoldChannels> shares;
+    for (int channel = 0; channel < channels; ++channel) {
+        shares[channel].Left = layout[channel].Left / sum.Left * gains.Left;
+        shares[channel].Right = layout[channel].Right / sum.Right * gains.Right;
+    }
+    return shares;
+}
+
+template <int Bits>
+void FoldFramesOf(const uint8_t* pcm, int frames, int channels, ChannelGains gains, float* output)
+{
+    constexpr int bytes = Bits / 8;
+    const std::array<ChannelGains, MaxFoldChannels> shares = FoldGains(channels, gains);
+    for (int frame = 0; frame < frames; ++frame) {
+        const uint8_t* first = pcm + frame * channels * bytes;
+        ChannelGains mix{0.0f, 0.0f};
+        for (int channel = 0; channel < channels; ++channel) {
+            const float sample = Sample<Bits>(first + channel * bytes);
+            mix.Left += sample * shares[channel].Left;
+            mix.Right += sample * shares[channel].Right;
+        }
+        output[2 * frame] = mix.Left;
+        output[2 * frame + 1] = mix.Right;
+    }
+}
+
 template <int Bits>
 void ConvertFramesOf(const uint8_t* pcm, int frames, int channels, int outputChannels, ChannelGains gains,
                      float* output)
@@ -47,8 +108,12 @@
             output[frame] = Sample<Bits>(pcm + frame * channels * bytes);
         return;
     }
-    // With a mono source the right output reads the left sample again. Channels past the second
-    // are stepped over by the frame stride.
+    if (channels >= MinFoldChannels && channels <= MaxFoldChannels) {
+        FoldFramesOf<Bits>(pcm, frames, channels, gains, output);
+        return;
+    }
+    // With a mono source the right output reads the left sample again. Above MaxFoldChannels no
+    // layout is known, and the channels past the second are stepped over by the frame stride.
     const int rightOffset = channels > 1 ? bytes : 0;
     for (int frame = 0; frame < frames; ++frame) {
         const uint8_t* first = pcm + frame * channels * bytes;
